When a mail with a link is stored and its link file cannot be written, the call reports ST_IO_ERROR, yet the mail file stays in the outbox folder and the result already carries its path and kind. Whoever empties the folder then finds a link mail without its link, and a repeated request adds a second copy. A failed store should leave neither file behind and should not touch the caller's result. It must also never replace an older mail: when no unused name is found, report ST_IO_ERROR. Successful stores keep their results, names and file order.

Store treats the two files of a link mail as two independent jobs. WriteWhole writes the mail under its ".part" name and renames it into place at once, then Store fills stored.MailPath and stored.Kind, and only after that does it attempt the link file. The comment above the link step says outright what follows: if the link file fails, the call returns ST_IO_ERROR while the mail file stays and stored already holds its path and kind. The failure is reported, but half of the work remains in the folder.

Take a fresh COutbox, now equal to 0 and a link mail, with a disk that fills up right after the mail file. Today mail-19700101-000000-0001.xml is in the folder, stored.Kind is "FLEmail", stored.LinkPath is empty and the status is ST_IO_ERROR. If the client asks again once there is space, the sequence has moved on, so the same mail is stored again under a later number. A person or test reading the folder cannot tell that the first copy belongs to a request that was refused.

The cause is that writing and renaming are tied together in one function. Writing is the step most likely to fail, because it needs space, while a rename in the same folder needs very little. So I want to write both ".part" files first and rename only when both are complete. In the example above, the link's Write then fails while the mail still has its ".part" name, and the ".xml" file never appears at all.

One smaller window remains: the mail's rename can succeed and the link's rename can then fail. Renaming the link first would not close that window, it would only turn it round, and it would break the documented order in which the link file appears after the mail file. I keep that order and take the mail file back if the second rename fails. A reader could glimpse the mail for that brief moment, but nothing is left afterwards.

A smaller fix would be to delete the mail file in the branch where the link fails. That would cover this one return, but with separate write and rename steps there are several exits, and each would need its own list of files to delete. I prefer a small class, CStagedFile, that remembers the current name of its file in m_current and deletes that file in its destructor unless Keep is called. Each early return in Store then cleans up without extra code, and so does an exception thrown before the Keep calls. Copying is disabled, because two objects owning one file would delete it twice.

The states of m_current need care. It stays empty until Write has completed the content, so a linkFile object for a mail without a link has nothing to delete. After Write it names the ".part" file, and after a successful Publish it names the final file. If the rename fails, m_current still names the ".part" file, which is what has to go. A Write that fails returns before m_current is set, so it has to clear up its own partial file on the spot; it probably does so already, and that is worth checking. Deletion itself is best effort: the destructor ignores the error code, since Store is already returning ST_IO_ERROR by then.

Being able to delete a final name makes the name search more important. The loop is bounded at 10000 attempts, and running out of attempts is not treated as a failure: Store simply carries on with the last name it built. For a fresh object at now equal to 0, with the names numbered 0001 to 10000 all taken, that is mail-19700101-000000-10000.xml, and the rename puts the new mail over the old one. With the undo in place, a later failure would delete that file as well. I therefore record in nameFree whether both names were unused, and return ST_IO_ERROR when the loop ends without such a pair. The same 10000 names are still tried.

The stored result moves to the end as well. Its three fields are set only after both renames have succeeded, so a failed call leaves the caller's SStored as it was passed in. The command handler passes such an object in and takes the status; it probably reads the fields only on ST_SUCCESS, but that still has to be checked. For a successful call the values do not change: MailPath and Kind are filled, and LinkPath is either the path of the ".tnl" file or empty when the mail has no link URL.

No signature changes, and ST_IO_ERROR is already the documented status for a folder or file that cannot be written. The comment at the top of the file should state the new guarantee, and the comment describing the leftover mail file has to go, because it would no longer be true.

A test can provoke the link failure without a full disk. It creates a directory called mail-19700101-000000-0001.tnl.part in the outbox folder, stores a link mail at time 0, and expects ST_IO_ERROR, no ".xml" or ".xml.part" file, and an SStored that still holds the values set before the call. A second test can fill the 10000 names and check that the last file keeps its content. An ordinary link mail should still give both files, with the URL and "\r\n" in the second.

@@ -3,7 +3,8 @@
  * files are named from the UTC stamp of the given time plus a sequence number that keeps counting
  * across calls. Each file is written to a ".part" name and then renamed into place. The root
  * element of the decoded document is recorded. When the document yields a link URL, a second file
- * holding that URL and a line break is written after the mail file.
+ * holding that URL and a line break appears after the mail file. When either file cannot be put
+ * in place, neither stays in the folder and nothing is recorded.
  */
 #include "server/Outbox.h"
 
@@ -22,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-// Written under a temporary name and renamed, so that a reader never sees half a file.
-Status WriteWhole(const fs::path& path, const std::string& content)
+// A file written under a temporary name and renamed into place, so that a reader never sees half
+// of it. Unless Keep is called, the destructor deletes it under whichever name it has by then.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& path) : m_path(path) {}
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        std::error_code ignored;
+        if (!m_current.empty())
+            fs::remove(m_current, ignored);
+    }
+
+    Status Write(const std::string& content);
+    Status Publish();
+    void Keep() { m_current.clear(); }
+
+private:
+    fs::path m_path;
+    fs::path m_current; // where the file is now; empty when there is nothing to delete
+};
+
+Status CStagedFile::Write(const std::string& content)
 {
-    fs::path partial = path;
+    fs::path partial = m_path;
     partial += ".part";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -40,12 +63,17 @@
             return ST_IO_ERROR;
         }
     }
+    m_current = partial;
+    return ST_SUCCESS;
+}
+
+Status CStagedFile::Publish()
+{
     std::error_code error;
-    fs::rename(partial, path, error);
-    if (error) {
-        fs::remove(partial, error);
+    fs::rename(m_current, m_path, error);
+    if (error)
         return ST_IO_ERROR;
-    }
+    m_current = m_path;
     return ST_SUCCESS;
 }
 
@@ -66,30 +94,40 @@
     fs::path mailPath;
     fs::path linkPath;
     // Another run may have left mails of the same second.
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    bool nameFree = false;
+    for (int attempt = 0; attempt < 10000 && !nameFree; ++attempt) {
         char stem[64];
         std::snprintf(stem, sizeof(stem), "mail-%s-%04u", stamp.c_str(), static_cast<unsigned>(++m_sequence));
         mailPath = folder / (std::string(stem) + ".xml");
         linkPath = folder / (std::string(stem) + ".tnl");
-        if (!fs::exists(mailPath, error) && !fs::exists(linkPath, error))
-            break;
+        nameFree = !fs::exists(mailPath, error) && !fs::exists(linkPath, error);
     }
+    // A failed store deletes its files, so it must not take over the names of an older mail.
+    if (!nameFree)
+        return ST_IO_ERROR;
 
-    Status status = WriteWhole(mailPath, document);
+    CStagedFile mailFile(mailPath);
+    Status status = mailFile.Write(document);
+    if (status != ST_SUCCESS)
+        return status;
+    const std::string url = MailLinkUrl(document);
+    CStagedFile linkFile(linkPath);
+    if (!url.empty()) {
+        status = linkFile.Write(url + "\r\n");
+        if (status != ST_SUCCESS)
+            return status;
+    }
+    // Both are written in full; the link file has to appear after the mail file.
+    status = mailFile.Publish();
+    if (status == ST_SUCCESS && !url.empty())
+        status = linkFile.Publish();
     if (status != ST_SUCCESS)
         return status;
     stored.MailPath = mailPath.string();
     stored.Kind = MailDocumentKind(document);
-    stored.LinkPath.clear();
-    const std::string url = MailLinkUrl(document);
-    // If writing the link file fails, the call returns ST_IO_ERROR, but the mail file stays in the
-    // folder and stored already holds its path and kind.
-    if (!url.empty()) {
-        status = WriteWhole(linkPath, url + "\r\n");
-        if (status != ST_SUCCESS)
-            return status;
-        stored.LinkPath = linkPath.string();
-    }
+    stored.LinkPath = url.empty() ? std::string() : linkPath.string();
+    mailFile.Keep();
+    linkFile.Keep();
     return ST_SUCCESS;
 }
 
